Each page of the open document costs its own heap allocation, so a long document makes as many small requests as it has pages. The list can also give up just one record per append. Dropping a second page in a row trips an assertion, or loses the remaining records in a build without assertions. Please have page records obtained many at a time, and let the last page be dropped repeatedly until the list is empty. Record pointers must stay valid while their pages are listed, and running out of memory must still leave the list unchanged.

NewPageEntry calls MemAlloc once for every PDFPAGE_INFO, and FreePageList gives the records back one at a time by following pNext. A record is small: by the field list in its header it comes to 48 bytes on a 64-bit platform, so the heap's own overhead per block is noticeable next to it. A document assembled from faxes or scans can have thousands of pages, and every one of them is a separate request. Nothing about the records needs that, because they are appended in page order and are all released together at the end.

The second weakness is in DropLastPageEntry. The list is singly linked, so the record before the tail is remembered in s_List.pBeforeTail when a page is appended. A drop uses that value up: it moves pTail back and sets pBeforeTail to null, because the new tail's predecessor is not known. Until another page is appended, the list cannot be shortened again unless it is down to one record.

Three pages A, B and C show it. Dropping C leaves pTail at B, pBeforeTail null and nCount 2. Dropping B then passes the first assertion, since B is the tail, but fails the second, because pBeforeTail is null and nCount is not 1. With assertions compiled out the outcome is worse: the null pBefore is taken to mean that the list is empty, so g_pPageList and pTail become null while nCount becomes 1. A is still allocated, but nothing points to it, and the count disagrees with the list.

The page call in Export.cpp appends one record and drops that same one on failure, and the header describes dropping in those terms. So I treat this as a limit of the structure rather than a fault in the present callers. It is still worth lifting, because the precondition depends on the history of earlier calls and not merely on which record is last. The new behaviour accepts everything the header allows, so the stricter wording there does no harm to a caller.

One arrangement solves both problems. I allocate a PAGE_BLOCK holding 64 consecutive records, with a pointer to the block before it. Since pages are appended and dropped only at the end, every block except the last is full, and the count alone says which slot is involved. The next append uses slot nCount % PAGES_PER_BLOCK, and the tail sits in slot (nCount - 1) % PAGES_PER_BLOCK. The predecessor of the tail can therefore be computed at any time, and pBeforeTail is no longer needed.

I considered a backward pointer in each record, which would fix repeated drops by itself. PDFPAGE_INFO is declared in the header and used by other modules, however, and that would leave one allocation per page. Walking from the head to find the predecessor would also work, but it makes a drop linear in the page count. A growing array is the other obvious candidate, but growing it can move the records. NewPageEntry returns a pointer that the page call goes on using, and the unit tests compare earlier pointers with later lookups, so records must stay where they are. Blocks never move. A standard container with stable addresses would bypass MemAlloc, which is meant to be the single place where the library's allocations are accounted for.

Pages still have to be reachable by following pNext from page 1, because DocFrame.cpp walks them that way at the close. I therefore keep g_pPageList, pTail and the pNext links, and the blocks only decide where the records live. The pointer between blocks needs to go backwards only: a drop from slot 0 needs the previous block, and FreePageList can release the blocks from last to first.

The block boundary is the case that needs care. For page 65, nCount is 64 before the append, so the slot is 0 and a second block is requested. Sixty-five pages thus take two allocations where they take 65 today. Dropping page 65 computes slot 0 again, takes the previous block's slot 63 as the new tail, clears that record's pNext, and frees the emptied block. Replaying the three-page example, dropping C finds B in slot 1, dropping B finds A in slot 0, and dropping A finds no earlier record or block, so the head becomes null and the list is properly empty.

If MemAlloc fails, NewPageEntry returns null before it touches the list state, so the list stays as it was. Failure can now occur only on an append that starts a block. A slot may be used again after a drop and would then hold the dropped page's values, but the memset that already follows the allocation clears the record on each append, so it matters that it remains there and applies to the slot.

There are two costs that I accept. A one-page document now asks for a whole block, about 3 KB on a 64-bit platform, and a dropped record's memory returns to the heap only when its block empties or the list is freed. Also, dropping and appending repeatedly at a block boundary frees and allocates a block each time. That is no more heap traffic than each such pair causes today, so I do not keep a spare block.

A test should append more than 64 pages and check that GetPageEntry returns each original pointer and that the pNext chain has the right length. It should then drop pages from the end across the boundary down to zero, checking the count and the last record's null pNext after each drop. Finally it should append again and confirm that the new record is page 1 with its offsets at 0.

@@ -1,8 +1,10 @@
 // PageList.cpp - the list of the open document's pages.
 //
-// A singly linked list anchored at its head.  Beside the head it keeps the
-// count, the tail and the record before the tail, so that appending,
-// counting and dropping the last record each cost O(1).
+// A singly linked list anchored at its head, its records stored in blocks of
+// consecutive pages, so that a long document needs few allocations.  Beside
+// the head it keeps the count, the tail and the last block: the count gives
+// the tail's place in that block, so appending, counting and dropping the
+// last record, any number of times in a row, each cost O(1).
 //
 // Local functions: ResetListState.
 #include "api/PageList.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// g_pPageList is the head; the rest is bookkeeping derived from it.
+// The number of records allocated at a time.
+constexpr int32_t PAGES_PER_BLOCK = 64;
+
+// Page n has slot (n - 1) % PAGES_PER_BLOCK of its block; every block but
+// the last is full.  A block never moves, so pointers to its records stay
+// valid while their pages are on the list.
+struct PAGE_BLOCK {
+    PAGE_BLOCK *pPrevious; // the block of the pages before, or null
+    PDFPAGE_INFO aPages[PAGES_PER_BLOCK];
+};
+
+// g_pPageList is the head; the rest tells where the list ends and is stored.
 PDFPAGE_INFO *g_pPageList = nullptr;
 
 struct PAGELIST_STATE {
     PDFPAGE_INFO *pTail;       // last record, or null
-    PDFPAGE_INFO *pBeforeTail; // the record before the tail, or null
+    PAGE_BLOCK *pLastBlock;    // the block holding the tail, or null
     int32_t nCount;            // number of records
 };
 
@@ -36,9 +49,17 @@
 
 PDFPAGE_INFO *NewPageEntry(const IMGFILE_INFO *pImageInfo)
 {
-    auto *pPage = static_cast<PDFPAGE_INFO *>(MemAlloc(sizeof(PDFPAGE_INFO)));
-    if (pPage == nullptr)
-        return nullptr;
+    const int32_t nSlot = s_List.nCount % PAGES_PER_BLOCK;
+    if (nSlot == 0) {
+        // The list is empty or its last block is full.
+        auto *pBlock = static_cast<PAGE_BLOCK *>(MemAlloc(sizeof(PAGE_BLOCK)));
+        if (pBlock == nullptr)
+            return nullptr;
+        pBlock->pPrevious = s_List.pLastBlock;
+        s_List.pLastBlock = pBlock;
+    }
+    // The slot may still hold the values of a dropped page.
+    PDFPAGE_INFO *pPage = &s_List.pLastBlock->aPages[nSlot];
 
     std::memset(pPage, 0, sizeof(*pPage));
     pPage->dwWidth = pImageInfo->dwWidth;
@@ -57,7 +78,6 @@
         g_pPageList = pPage;
     else
         s_List.pTail->pNext = pPage;
-    s_List.pBeforeTail = s_List.pTail;
     s_List.pTail = pPage;
     s_List.nCount++;
     return pPage;
@@ -65,21 +85,30 @@
 
 void DropLastPageEntry(PDFPAGE_INFO *pPage)
 {
-    // The page call that fails is the one that appended the tail, so the
-    // record before it is known from that append.
     assert(pPage != nullptr && pPage == s_List.pTail);
-    assert(s_List.pBeforeTail != nullptr || s_List.nCount == 1);
 
-    PDFPAGE_INFO *pBefore = s_List.pBeforeTail;
+    // The record before the tail is in the slot below it or, when the tail
+    // has slot 0, in the last slot of the previous block.
+    PAGE_BLOCK *pBlock = s_List.pLastBlock;
+    const int32_t nSlot = (s_List.nCount - 1) % PAGES_PER_BLOCK;
+    PDFPAGE_INFO *pBefore = nullptr;
+    if (nSlot > 0)
+        pBefore = pPage - 1;
+    else if (pBlock->pPrevious != nullptr)
+        pBefore = &pBlock->pPrevious->aPages[PAGES_PER_BLOCK - 1];
+
     if (pBefore == nullptr)
         g_pPageList = nullptr;
     else
         pBefore->pNext = nullptr;
 
     s_List.pTail = pBefore;
-    s_List.pBeforeTail = nullptr;
     s_List.nCount--;
-    MemFree(pPage);
+    if (nSlot == 0) {
+        // The block held this record alone.
+        s_List.pLastBlock = pBlock->pPrevious;
+        MemFree(pBlock);
+    }
 }
 
 int32_t GetPageCount()
@@ -99,11 +128,11 @@
 
 int FreePageList()
 {
-    PDFPAGE_INFO *pPage = g_pPageList;
-    while (pPage != nullptr) {
-        PDFPAGE_INFO *pNext = pPage->pNext;
-        MemFree(pPage);
-        pPage = pNext;
+    PAGE_BLOCK *pBlock = s_List.pLastBlock;
+    while (pBlock != nullptr) {
+        PAGE_BLOCK *pPrevious = pBlock->pPrevious;
+        MemFree(pBlock);
+        pBlock = pPrevious;
     }
     ResetListState();
     return 1;
